A driver script can only see a battle as a whole: `print arena` gives one total per army, and `until battle=` waits for the final decision. A script cannot tell which unit is hurt, idle or attacking whom, nor stop partway through a fight. Please add `print arena-units`, with one line per entry of both armies showing kind, health, state and target, plus the player's cells. Also add `until army-alive=N` and `until enemy-alive=N`, which hold once the battle has started and at most N units of that side live. The output of `print arena` must stay as it is.

The driver has two ways to look at a battle today. `print arena` writes the board and then one line per side, built by the local lambda `units`, which folds a whole list into an alive count and a health sum. `BattleText` reduces the fight further, to a single word. Both are fine for checking an outcome, but neither says how a particular soldier is doing in the fight.

That matters when a battle goes wrong. If the army line reads `army: 3/5 alive, health 30`, a script author cannot tell whether one of the three survivors stands idle, has no target or is still in its normal state. The header for these commands describes `print arena` as one line per cell and per unit, yet the lambda prints only a total for each side.

The second gap is timing. The only battle milestone a script can wait for is the value of `BattleText`, which goes from "on" straight to "won" or "lost". To look at the field after the first losses, a script has to guess a number of seconds, and that guess breaks as soon as a unit's stats change. Waiting on the number of living units ties the stop to the battle itself.

I want a separate printer, `arena-units`, rather than more lines in `print arena`. Existing scripts and their expected output probably compare the text of `print arena`, so adding to it would disturb them for no gain. A separate name also keeps the short summary short, which helps when a level has a large enemy army.

Each line starts with the side and the index of the entry in its list, for example `army 0` or `enemy 4`. After that come the kind and level in the board's notation, then alive or dead, the health, the state and the target. A null reference prints as `gone` instead of being skipped, so the entries after it keep the indices they have in the list. This also makes the number of lines per side agree with the total after the slash in `print arena`.

The target has to use the same numbering, otherwise a reader cannot match it to a line. I therefore look up `targetAttack` in both lists and print the side and index where it is found. An empty reference prints `none`, and a target that is in neither list prints `?`. A target that has already died still appears by its index, and its own line shows it as dead, which is useful when a unit is slow to choose a new one.

For the state I compare the unit's `state` pointer with the state objects it owns, such as `fightState` and `dieBattleState`. `SoldierBase` also has a `stateE` field, but `SwitchState` is documented as making one of those objects current, so the pointer is the direct answer to which behaviour runs. The null case must come first, because a state object that was never made would otherwise match a null `state` and print a wrong name.

Cells are printed for the player's side only. The board holds the player's army, while the enemy is authored with the level, so the `x` and `y` of an enemy probably stay at their defaults and would only mislead. As an example, a ranged soldier of level 3 on cell 1,2 with 10 health, fighting the fifth enemy, gives `army 0: R3 cell 1,2 alive, health 10, state=fight, target=enemy 4`. Today that soldier shows up only as an `R3` on the board and as part of the army's sum.

For the conditions I choose "at most N" rather than "exactly N". Suppose the army has three living soldiers and two fall in the same frame: the count goes from 3 to 1, and a test for equality with 2 never holds, so the script would wait until it times out. With "at most", `army-alive=2` holds on that frame. `enemy-alive=0` still means that no enemy is left.

The count alone is not enough, though. While the player is still on the road, or when the arena is entered with an empty army, `army-alive=0` would be true immediately, before anything has been fought. The condition therefore also requires `battleStarted()`, and it is false when there is no arena. This follows the `battle` condition, none of whose accepted values hold before the fight begins.

A malformed value should fail the command rather than make it wait. `Driver::ParseWhole` already checks whole numbers strictly and gives a reason, and the `arena` command uses it for its level argument. With bounds of 0 to 1'000'000, `army-alive=two` or `army-alive=-1` returns `std::nullopt`, with an error that starts with the condition's key. Nothing checks N against the size of the army, so `army-alive=50` with three soldiers simply holds once the fight is on.

The same counting rule would now be needed in three places: the decision in `BattleText`, the totals in `print arena` and the new conditions. I would rather have one `CountLiving` function than a third copy of the test for a non-null unit with `isAlive` set. `BattleText` then asks whether the count is above zero, which gives the same answer as its early return: one survivor out of three is "won", and an empty list is "lost". The R/M notation moves into a shared function for the same reason, so the board and the unit lines cannot drift apart.

The existing output must come through this unchanged. A list of five entries with three alive at 10 each prints `army: 3/5 alive, health 30` before and after, and the army line still comes before the enemy line. An empty cell stays `--`, and a ranged level 3 cell stays `R3`. As with the other commands here, the arena is looked up on every call, so no pointer outlives a scene change.

A test could enter a level with a small known army, check that `print arena-units` gives one line per entry with the expected kinds and cells, and then run `fight` and `until enemy-alive=N` with N one below the starting count. It should also check that `army-alive` with a large N does not hold before `fight` and holds after it, and that a non-numeric value fails at once. Comparing `print arena` for a fixed board protects the part that moves into shared functions.

@@ -1,17 +1,28 @@
 /*
  * Lets a script enter a level's arena with a chosen army, start the battle and read how it stands.
  * The arena command parses its arguments into a shared static and loads a scene whose callback
- * reads them back, since that callback takes no parameters. The printer, the conditions and the
+ * reads them back, since that callback takes no parameters. The printers, the conditions and the
  * scene field look up the live managers on each call, so they hold no pointer across a scene
  * change.
+ *
+ * Besides the totals of `print arena`, a battle can be followed unit by unit:
+ *   print arena-units      one line per entry of both armies: kind, health, state and target
+ *   until army-alive=N     the battle has started and at most N of the player's soldiers live
+ *   until enemy-alive=N    the same for the enemy
  */
 #include "app/level_commands.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/driver.h"
 #include "arena/arena.h"
 #include "boot/arena_stage.h"
+#include "combat/soldier_base.h"
 #include "core/game_manager.h"
 #include "level/level_manager.h"
 #include "platform/log.h"
@@ -45,6 +56,54 @@
   return "?";
 }
 
+using UnitList = std::vector<Ref<SoldierBase>>;
+
+const char* SideName(bool enemy) { return enemy ? "enemy" : "army"; }
+const UnitList& UnitsOf(const Arena& a, bool enemy) { return enemy ? a.enemyInArena : a.soldiersInArena; }
+
+struct Living {
+  int count = 0, health = 0;
+};
+// Dead units and null references add to neither number.
+Living CountLiving(const UnitList& units) {
+  Living n;
+  for (auto& u : units)
+    if (u && u->isAlive) ++n.count, n.health += u->health;
+  return n;
+}
+
+// The notation of the board: a Range unit of level 3 is R3, a Melee one M3.
+std::string UnitLabel(SoldierType type, int level) {
+  return (type == SoldierType::Range ? "R" : "M") + std::to_string(level);
+}
+
+// A unit owns one object per kind of state, so the current one is known by its address. The null
+// check comes first: a kind that was never made would match a null state.
+const char* UnitStateName(const SoldierBase& u) {
+  if (!u.state) return "none";
+  const std::pair<const SoldierBaseState*, const char*> names[] = {
+      {u.normalState.get(), "normal"},       {u.runState.get(), "run"},
+      {u.mergeState.get(), "merge"},         {u.fightState.get(), "fight"},
+      {u.dieBattleState.get(), "dieBattle"}, {u.dieRunState.get(), "dieRun"},
+      {u.lockState.get(), "lock"},           {u.victoryState.get(), "victory"},
+  };
+  for (const auto& [state, name] : names)
+    if (state == u.state) return name;
+  return "?";
+}
+
+// Names the target by side and index, as the lines of `print arena-units` begin.
+std::string TargetText(const Arena& a, const SoldierBase& u) {
+  const SoldierBase* target = u.targetAttack.get();
+  if (!target) return "none";
+  for (bool enemy : {false, true}) {
+    const UnitList& units = UnitsOf(a, enemy);
+    for (std::size_t i = 0; i < units.size(); ++i)
+      if (units[i].get() == target) return std::string(SideName(enemy)) + " " + std::to_string(i);
+  }
+  return "?";
+}
+
 // The order of the checks matters: units are only counted once the battle is decided. One living
 // soldier out of three then gives "won"; none, or an empty army, gives "lost".
 std::string BattleText() {
@@ -53,9 +112,7 @@
   if (!lm || !a) return "";
   if (!a->battleStarted()) return "off";
   if (!lm->decided()) return "on";
-  for (auto& u : a->soldiersInArena)
-    if (u && u->isAlive) return "won";
-  return "lost";
+  return CountLiving(a->soldiersInArena).count > 0 ? "won" : "lost";
 }
 
 }  // namespace
@@ -139,22 +196,45 @@
       for (int x = 0; x < kArenaWidth; ++x) {
         const DataMatrix& c = a->matrixArena[x][y];
         out << " "
-            << (c.level == 0 ? std::string("--")
-                             : std::string(c.type == SoldierType::Range ? "R" : "M") + std::to_string(c.level));
+            << (c.level == 0 ? std::string("--") : UnitLabel(c.type, c.level));
       }
       out << "\n";
     }
     // Dead units and null references still count in the total but add no health: five entries with
     // three alive at 10 each print "3/5 alive, health 30".
-    auto units = [&](const char* side, const std::vector<Ref<SoldierBase>>& list) {
-      int alive = 0, hp = 0;
-      for (auto& u : list)
-        if (u && u->isAlive) ++alive, hp += u->health;
-      out << side << ": " << alive << "/" << list.size() << " alive, health " << hp << "\n";
-    };
-    units("army", a->soldiersInArena);
-    units("enemy", a->enemyInArena);
+    for (bool enemy : {false, true}) {
+      const UnitList& units = UnitsOf(*a, enemy);
+      const Living n = CountLiving(units);
+      out << SideName(enemy) << ": " << n.count << "/" << units.size() << " alive, health " << n.health << "\n";
+    }
     out << "battle=" << BattleText() << "\n";
+    return true;
+  });
+
+  Driver::RegisterPrinter("arena-units", [](Driver& d, const Driver::Args&, std::string& error) {
+    Arena* a = Arena::instanceOrNull();
+    if (!a) {
+      error = "no arena in this scene";
+      return false;
+    }
+    std::ostream& out = d.out();
+    for (bool enemy : {false, true}) {
+      const UnitList& units = UnitsOf(*a, enemy);
+      for (std::size_t i = 0; i < units.size(); ++i) {
+        out << SideName(enemy) << " " << i << ": ";
+        // A null reference keeps its line, so the numbers are always the places in the list.
+        const SoldierBase* u = units[i].get();
+        if (!u) {
+          out << "gone\n";
+          continue;
+        }
+        out << UnitLabel(u->type, u->level);
+        // Only the player's army stands on the cells of the board.
+        if (!enemy) out << " cell " << u->x << "," << u->y;
+        out << (u->isAlive ? " alive" : " dead") << ", health " << u->health << ", state=" << UnitStateName(*u)
+            << ", target=" << TargetText(*a, *u) << "\n";
+      }
+    }
     return true;
   });
 
@@ -177,6 +257,23 @@
     return BattleText() == v;
   });
 
+  // "At most" rather than "exactly": several units may fall in one frame, which would step over an
+  // exact count.
+  for (bool enemy : {false, true}) {
+    const std::string key = std::string(SideName(enemy)) + "-alive";
+    Driver::RegisterCondition(
+        key, [enemy, key](Driver&, const std::string& v, std::string& error) -> std::optional<bool> {
+          int64_t most = 0;
+          if (std::string why = Driver::ParseWhole(v, 0, 1'000'000, most); !why.empty()) {
+            error = key + ": " + why + " (a number of living units)";
+            return std::nullopt;
+          }
+          // An army not yet on the board would count as fallen, so nothing holds before the fight.
+          Arena* a = Arena::instanceOrNull();
+          return a && a->battleStarted() && CountLiving(UnitsOf(*a, enemy)).count <= most;
+        });
+  }
+
   Driver::RegisterSceneField([]() -> std::string {
     LevelManager* lm = LevelManager::instanceOrNull();
     return lm ? std::string("state=") + StateName(lm->levelState) : std::string();
